Several checks in the modem catalogue tests prove less than they say, so a broken catalogue could still pass.

- The file meant to be two bytes long is really one byte.
- The make search asks only for makes that the catalogue itself lists.
- Two blank records look the same as one.
- A modem file that was never written goes unnoticed.
- Nothing checks texts that fill their fields, a search for a deleted make, or a defaults call on a record with every field set.

Please make these checks test what they claim, without loosening any, and keep the catalogue's behaviour as it is.

The clearest fault is the check for a file that is too short to hold its count. It passes the literal "\1\0", which looks like two bytes. A std::string made from a plain literal stops at the first NUL, so the file that reaches the catalogue holds the single byte 1. The check passes, but the two-byte case it spells out never runs.

I could repair that literal by giving its length, but the comment above it speaks of any file too short for the count. It is better to take the bytes of a count of 1 and cut them to every length from one up to one less than sizeof(Long). If Long is four bytes, which is probable, that gives files of one, two and three bytes. The one-byte file is the same byte 1 as today, so the case that runs now is kept. The length goes into the failure message, since the three checks would otherwise look alike.

The blank-record check next to it has a different weakness. It writes a count of 3 followed by two records of NULs and expects the makes to be one empty text. Two records lead to one entry there, because both have the same empty make. If the catalogue dropped the second record, the result would still be Strings{""} and the check would pass.

The list of makes cannot show that difference, so the records have to be counted directly. With a count of 3 and two whole records I expect 2 records, and with a count of 1 over the same bytes I expect 1. Taking one byte off those NULs leaves only one whole record, so that case expects 1 as well. The existing expectation about the makes stays, because it is what shows that such records are live and have no make.

The search test has a circular loop. It builds modems named M2, M4 and so on, loads them, and then walks over catalogue.makes() to decide which names to search for. Suppose size is 3 and the catalogue wrongly lists nothing. The loop body then runs zero times, and neither the positive searches nor the near misses derived from each make are tried. If only M4 were missing from the list, M4 would simply never be asked for.

The test knows which makes it wrote, so it should keep them itself. For size 3 the expected list is M6, M4, M2, in the order of the file, and the loop walks over that list whatever the catalogue says. I also compare catalogue.makes() with the expected list, so a missing or misplaced make is reported as exactly that and not only as a failed search. At size 0 both lists are empty, which is correct.

The load helper can hide a failure of the test's own setup. TemporaryFolder::write streams the bytes into an std::ofstream and reports nothing when that fails. A check that expects no records, or no file afterwards, would then be satisfied by a file that was never there. Reading the file back before loading it closes that hole for each test that uses the helper. TemporaryFolder::read returns "(missing)" for an absent file, so an empty file and a missing one can be told apart.

I use EXPECT_EQ there and not ASSERT_EQ, because the helper returns a ModemCatalogue and a fatal assertion needs a function that returns void. The read has to come before ModemCatalogue::load and not after it, since loading may itself remove a file without contents.

Next is the reading of the fields. The record helper pads short fixed texts such as "ATT" and "HANG" to widths of 30 and 50. Distinct texts do reveal a field that is read from the wrong place, as the comment says. They do not reveal a field that starts in the right place but is read too narrow. If the connect text were read as 20 characters and not 40, "CONN" would still come out correctly.

To cover this, a test must be able to choose those texts, so the fixed ones become defaults of Modem with the same values. Their order in the struct follows the record, with max_speed between busy and connect. Initializers that already name their members in file order therefore stay valid, and records that set none of the new members have the same bytes as before. The comment about fixed texts has to speak of default texts instead.

The new test fills each field to its width with one repeated letter and a final full stop. A make of 24 letters and a full stop must come back as all 25 characters; a reader that took only 24 would lose the full stop, and the comparison would fail. An ordinary record follows the full one, so the test also shows that the next record is read from its own beginning. I claim only that narrow reads are caught, since a connect field read too wide would run into the NUL state bytes of the next record and might go unnoticed.

The test with deleted records checks makes and models but never calls SearchModemList. Its records contain the deleted make "Gone", and the comment there says that deleted records add nothing to the makes. The search should agree with that list, so it must find "Zorn" and "acme" and reject "Gone". A search that looked at every record would be caught there. I also ask for the models of "acme", whose unknown state does not count as deleted.

For the defaults, the comment says that fields already set are kept, but the comparison covers only make, init, dial and busy, and busy is one that was filled in. If withDefaults always replaced hang_up with "ATH^M", that comparison would still pass. I compare all ten texts of the partly set record, and then use a second record in which every text and the speed differ from the defaults. With hang_up set to "ATH0^M", the result must still be "ATH0^M", and a speed of 1200 must not become 2400.

The same ten texts are then compared in several places, so a small helper that returns them in file order is worthwhile. It keeps the comparisons from drifting apart or leaving a field out. All of this stays inside the tests: the expectations follow from the record layout that the helper writes and from what the comments already promise, so the catalogue itself should need no change.

@@ -43,22 +43,38 @@
     std::string state = std::string(2, '\0');
     Long number = 1;
     std::string init = "ATI^M";
+    std::string attention = "ATT";
+    std::string hang_up = "HANG";
+    std::string reset = "RESET";
+    std::string answer = "ANSWER";
+    std::string dial = "DIAL";
+    std::string busy = "BUSY!";
     Long max_speed = 9600;
+    std::string connect = "CONN";
 };
 
-// The fields appear in the order and at the widths the file uses. Each fixed text is distinct, so
-// a field read from the wrong place would show up in the comparison.
+// The fields appear in the order and at the widths the file uses. Each default text is distinct,
+// so a field read from the wrong place would show up in the comparison.
 std::string record(const Modem& modem) {
     return modem.state + bytesOf(modem.number) + field(modem.make, 25) + field(modem.model, 40) +
-           field(modem.init, 128) + field("ATT", 30) + field("HANG", 50) + field("RESET", 30) +
-           field("ANSWER", 30) + field("DIAL", 30) + field("BUSY!", 30) + bytesOf(modem.max_speed) +
-           field("CONN", 40);
+           field(modem.init, 128) + field(modem.attention, 30) + field(modem.hang_up, 50) +
+           field(modem.reset, 30) + field(modem.answer, 30) + field(modem.dial, 30) +
+           field(modem.busy, 30) + bytesOf(modem.max_speed) + field(modem.connect, 40);
+}
+
+// All ten texts of a loaded record, in the order of the file.
+Strings textsOf(const ModemRecord& modem) {
+    return {modem.make,  modem.model,  modem.init, modem.attention, modem.hang_up,
+            modem.reset, modem.answer, modem.dial, modem.busy,      modem.connect};
 }
 
 class ModemCatalogueTest : public testing::Test {
 protected:
     ModemCatalogue load(std::string_view bytes) {
         folder.write("MODEMS.DAT", bytes);
+        // Without this, a file that could not be written would pass for one that holds nothing.
+        // Loading may remove the file, so it is read back first.
+        EXPECT_EQ(folder.read("MODEMS.DAT"), bytes);
         return ModemCatalogue::load(folder.text("MODEMS.DAT"));
     }
     ModemCatalogue loadModems(const std::vector<Modem>& modems) {
@@ -85,10 +101,39 @@
     EXPECT_FALSE(modem.deleted);
     EXPECT_EQ(modem.record_number, 77);
     EXPECT_EQ(modem.max_speed, 115200);
-    EXPECT_EQ((Strings{modem.make, modem.model, modem.init, modem.attention, modem.hang_up,
-                       modem.reset, modem.answer, modem.dial, modem.busy, modem.connect}),
+    EXPECT_EQ(textsOf(modem),
               (Strings{"Trösta", "V.32", "AT&F S0=0^M", "ATT", "HANG", "RESET", "ANSWER", "DIAL",
                        "BUSY!", "CONN"}));
+}
+
+// Each text of the first record fills its field and ends in a full stop, which a field that is
+// read too narrow would lose.
+TEST_F(ModemCatalogueTest, ReadsFieldsThatAreFullToTheLastCharacter) {
+    const auto full = [](char letter, std::size_t width) {
+        return std::string(width - 1, letter) + '.';
+    };
+    const Modem widest = {.make = full('a', 25),
+                          .model = full('b', 40),
+                          .init = full('c', 128),
+                          .attention = full('d', 30),
+                          .hang_up = full('e', 50),
+                          .reset = full('f', 30),
+                          .answer = full('g', 30),
+                          .dial = full('h', 30),
+                          .busy = full('i', 30),
+                          .connect = full('j', 40)};
+    const ModemCatalogue catalogue = loadModems({widest, {.make = "Next", .number = 2}});
+    ASSERT_EQ(catalogue.records().size(), 2U);
+    const ModemRecord& first = catalogue.records()[0];
+    EXPECT_EQ(textsOf(first),
+              (Strings{widest.make, widest.model, widest.init, widest.attention, widest.hang_up,
+                       widest.reset, widest.answer, widest.dial, widest.busy, widest.connect}));
+    EXPECT_EQ(first.max_speed, 9600);
+    // The record after it is read from its own beginning.
+    const ModemRecord& next = catalogue.records()[1];
+    EXPECT_EQ(next.record_number, 2);
+    EXPECT_EQ(textsOf(next), (Strings{"Next", "Model", "ATI^M", "ATT", "HANG", "RESET", "ANSWER",
+                                      "DIAL", "BUSY!", "CONN"}));
 }
 
 // The records mix deleted ones, an unknown state, a make with a leading space and duplicate
@@ -107,7 +152,12 @@
     // and deleted records add nothing.
     EXPECT_EQ(catalogue.makes(), (Strings{"Zorn", "acme"}));
     EXPECT_EQ(catalogue.modelsOf("Zorn"), (Strings{"Two", "One", "One"}));
+    EXPECT_EQ(catalogue.modelsOf("acme"), Strings{"Small"});
     EXPECT_EQ(catalogue.modelsOf("Gone"), Strings{});
+    // The search for a make agrees with the list of makes.
+    EXPECT_TRUE(catalogue.SearchModemList("Zorn"));
+    EXPECT_TRUE(catalogue.SearchModemList("acme"));
+    EXPECT_FALSE(catalogue.SearchModemList("Gone"));
     // A deleted record still counts toward the largest record number.
     EXPECT_EQ(catalogue.largestRecordNumber(), 900);
 
@@ -125,11 +175,17 @@
 // beside them.
 TEST_F(ModemCatalogueTest, FindsEveryMakeAndNothingBesideThem) {
     for (int size = 0; size <= 9; ++size) {
+        // The makes to search for are those written to the file. Taking them from the catalogue
+        // would skip any make that it lost.
+        Strings written;
         std::vector<Modem> modems;
-        for (int i = size; i > 0; --i)
-            modems.push_back({.make = "M" + std::to_string(2 * i)});
+        for (int i = size; i > 0; --i) {
+            written.push_back("M" + std::to_string(2 * i));
+            modems.push_back({.make = written.back()});
+        }
         const ModemCatalogue catalogue = loadModems(modems);
-        for (const std::string& make : catalogue.makes()) {
+        EXPECT_EQ(catalogue.makes(), written);
+        for (const std::string& make : written) {
             EXPECT_TRUE(catalogue.SearchModemList(make)) << make << " of " << size;
             for (const std::string& other : {"m" + make.substr(1), make + " ", make + "!"})
                 EXPECT_FALSE(catalogue.SearchModemList(other)) << other << " of " << size;
@@ -153,9 +209,16 @@
     // A negative count gives nothing, as does a file too short to hold the count.
     EXPECT_EQ(makes(bytesOf(-1) + two), Strings{});
     EXPECT_EQ(makes(bytesOf(huge)), Strings{});
-    EXPECT_EQ(makes("\1\0"), Strings{});
-    // Records of nothing but NULs are live ones without a make.
-    EXPECT_EQ(makes(bytesOf(3) + std::string(2 * ModemCatalogue::kRecordSize, '\0')), Strings{""});
+    for (std::size_t length = 1; length < sizeof(Long); ++length)
+        EXPECT_EQ(makes(bytesOf(1).substr(0, length)), Strings{}) << length << " bytes";
+    // Records of nothing but NULs are live ones without a make. They share one entry in the list
+    // of makes, so the records are counted as well.
+    const std::string blanks(2 * ModemCatalogue::kRecordSize, '\0');
+    EXPECT_EQ(makes(bytesOf(3) + blanks), Strings{""});
+    EXPECT_EQ(load(bytesOf(3) + blanks).records().size(), 2U);
+    EXPECT_EQ(load(bytesOf(1) + blanks).records().size(), 1U);
+    // One byte less, and only one of them is whole.
+    EXPECT_EQ(load(bytesOf(3) + blanks.substr(1)).records().size(), 1U);
 }
 
 // A missing file, a folder and an empty file each give an empty catalogue.
@@ -172,8 +235,7 @@
 // Each blank field gets its default, and the maximum speed becomes 2400. The model stays blank.
 TEST(ModemDefaults, FillOnlyWhatIsBlank) {
     const ModemRecord blank = withDefaults({});
-    EXPECT_EQ((Strings{blank.make, blank.model, blank.init, blank.attention, blank.hang_up,
-                       blank.reset, blank.answer, blank.dial, blank.busy, blank.connect}),
+    EXPECT_EQ(textsOf(blank),
               (Strings{"Generic 2400 Baud Modem", "", "AT^M", "AT", "ATH^M", "ATZ^M", "ATA^M",
                        "ATDT", "BUSY", "CONNECT"}));
     EXPECT_EQ(blank.max_speed, 2400);
@@ -185,9 +247,27 @@
     own.dial = "ATDP";
     own.max_speed = 300;
     own = withDefaults(own);
-    EXPECT_EQ((Strings{own.make, own.init, own.dial, own.busy}),
-              (Strings{"Acme", "AT&F^M", "ATDP", "BUSY"}));
+    EXPECT_EQ(textsOf(own), (Strings{"Acme", "", "AT&F^M", "AT", "ATH^M", "ATZ^M", "ATA^M", "ATDP",
+                                     "BUSY", "CONNECT"}));
     EXPECT_EQ(own.max_speed, 300);
+
+    // A record without a blank field stays as it is. None of its values is a default, so each
+    // field that was replaced would show.
+    ModemRecord complete;
+    complete.make = "Acme";
+    complete.model = "One";
+    complete.init = "AT&F1^M";
+    complete.attention = "AT+";
+    complete.hang_up = "ATH0^M";
+    complete.reset = "ATZ0^M";
+    complete.answer = "ATA0^M";
+    complete.dial = "ATDP";
+    complete.busy = "ENGAGED";
+    complete.connect = "CARRIER";
+    complete.max_speed = 1200;
+    const ModemRecord kept = withDefaults(complete);
+    EXPECT_EQ(textsOf(kept), textsOf(complete));
+    EXPECT_EQ(kept.max_speed, 1200);
 }
 
 #ifdef TOLLWICK_MODEMS_DAT
